Listing a folder on POSIX is meant to fail when the kind of an entry cannot be read. Today that failure is lost, and the entry comes back as if it were no folder, so a caller may treat a real folder as a file. Such a listing should fail and name the entry. Links with a missing target must still be listed, and an entry found deleted while its kind is read should be left out.

The comment in List promises that one error code covers the opening, each step and the entry checks, so that any failure ends the loop. The code does not keep that promise. The loop body passes ec to is_directory and is_symlink, but the for statement then runs it.increment(ec) before it tests !ec again. A successful increment clears ec, so an error from an entry check is gone before anything looks at it. What remains is a DirEntry whose folder member is false, because is_directory returns false when it fails.

Take an entry conf that is a real folder, on a file system that does not report entry types with the names, and suppose that reading its status fails with EACCES. Today is_directory sets ec and returns false, conf is stored with folder false, the increment clears ec, and the listing succeeds with a wrong answer. With the change, the listing fails with a message that starts with lstat and the path of conf, followed by the text for EACCES. That is the same shape of message that statPath already produces.

Testing ec right after the present expression would not be enough. is_directory follows links, so a link old whose target is gone sets ec to ENOENT, and the whole listing would then fail over a harmless dangling link. Today old is listed with folder false only because its error is lost. I therefore ask is_symlink first and call is_directory only for an entry that is no link. For old, the first test answers true without an error, and the result is still an entry with folder false. The same holds for a link that loops back to itself.

I considered calling symlink_status for each entry, which would answer the question in one call. However, it reads the status from the disk every time, whereas is_symlink and is_directory can use the type that the iterator has already cached. In a folder that may be read but not searched, the extra reads would make a listing fail that works today for plain files and folders. The entry check also gets its own error code, so that ec only describes the opening and the steps, and the existing check after the loop keeps its meaning. One case needs separate treatment: an entry can be deleted between the reading of its name and the reading of its kind. That gives ENOENT for something that is no longer there, so I skip the entry instead of failing the listing.

A test should pin down a folder that holds a file, a real folder, a link to a folder, a dangling link and a looping link: all five names come back, and only the real folder has folder set. The failing status read is hard to provoke on common file systems, because the type is usually cached there, so that path probably has to be checked by reading. Any caller of List that relied on getting a partly wrong listing now receives an error, and I still have to check that callers pass it on.

@@ -24,6 +24,13 @@
   return EntryKind::File;
 }
 
+// Whether the entry itself is a folder. The link test comes first, so a link is never followed and
+// one whose target is gone is no error. ec is set when the entry's kind cannot be read.
+bool isRealFolder(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+  if (entry.is_symlink(ec) || ec) return false;
+  return entry.is_directory(ec);
+}
+
 class PosixLinkOps final : public LinkOps {
  public:
   ::vel::Result<EntryKind> Lstat(const std::string& path) const override { return statPath(path, false); }
@@ -32,11 +39,17 @@
   ::vel::Result<std::vector<DirEntry>> List(const std::string& folder) const override {
     std::error_code ec;
     std::vector<DirEntry> out;
-    // One error code serves the opening, each step and the entry checks, so any failure ends the
-    // loop and fails the whole listing. is_directory follows links, hence the is_symlink test that
-    // keeps a linked folder from counting as real.
+    // ec serves the opening and each step. A successful increment clears it, so the entry checks
+    // have an error code of their own, which is looked at before the next step.
     for (std::filesystem::directory_iterator it(core::FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-      out.push_back(DirEntry{core::PathText(it->path().filename()), it->is_directory(ec) && !it->is_symlink(ec)});
+      std::error_code kindError;
+      const bool real = isRealFolder(*it, kindError);
+      // Deleted since its name was read: no longer part of the folder.
+      if (kindError.value() == ENOENT) continue;
+      if (kindError) {
+        return Fail(Sprintf("lstat %s: %s", core::PathText(it->path()), core::ErrnoText(kindError.value())));
+      }
+      out.push_back(DirEntry{core::PathText(it->path().filename()), real});
     }
     if (ec) return Fail(Sprintf("open %s: %s", folder, ec.message()));
     return out;
